The message tests never check a failure reported while a running figure still holds its output line open. Cover that the report starts on a line of its own, and that a line no longer open gains no blank line, without the open-line state leaking between Report tests.

The program keeps a process-wide mark for a running figure that leaves its line of standard output unfinished. MarkLineOpen sets the mark, and a failure reported while it is set is meant to end that line before printing its message. Nothing here pins this down, so a regression would glue "Error:" to a percentage without any test noticing. The Report fixture also resets RussianMode alone, so it has no protection against a mark that one test leaves set.

I reset the mark in the fixture, in both SetUp and TearDown, next to RussianMode. Clearing it only at the end of the new test would be shorter, but the fixture already follows the rule that global state is reset on both sides. A mark left behind would put an extra line end in front of the next test's expected text. The fixture's comment speaks of RussianMode only, so it has to cover the mark as well.

For the open case, the test prints "50%" through PrintTextPair with a count of 0, sets the mark and reports ERR_CANT_OPEN_FILE for "a.txt", all inside one capture. The expected output is "50%", a line end, then "Error: Can't open file 'a.txt'." and the trailer with 0x20000065. Capturing the figure together with the report shows where the line end falls. If the mark were ignored, the text would begin "50%Error:" and the comparison would fail.

The opposite case matters too, because a report that always printed a line end first would pass the open case. I therefore set the mark, take it back and make the same report, which must begin directly with "Error:". Setting the mark again before clearing it keeps this check independent of whether a report clears the mark itself. The header's description does not settle that point, so I leave it out of the expectations. With the fixture as it is now, a mark still set after a test would carry over; with the reset, the next Report test starts with the line closed.

@@ -26,15 +26,20 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// RussianMode is global and outlives a test. It is reset on both sides, so a test that switches to
-// Russian cannot change the texts expected by the next one, even if it fails halfway.
+// RussianMode and the mark of an open line are global and outlive a test. They are reset on both
+// sides, so a test that switches to Russian or leaves a line open cannot change the texts expected
+// by the next one, even if it fails halfway.
 class Report : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(kUtf8Console);
     RussianMode = 0;
-  }
-  void TearDown() override { RussianMode = 0; }
+    MarkLineOpen(false);
+  }
+  void TearDown() override {
+    RussianMode = 0;
+    MarkLineOpen(false);
+  }
 };
 
 TEST_F(Report, OwnCodeWithArgument) {
@@ -71,6 +76,20 @@
   ErrorCode r = 1;
   EXPECT_EQ(Captured([&] { r = ReportError(".\\hash", 9, 0); }), "\n.\\hash:9: 0x0\n");
   EXPECT_EQ(r, 0u);
+}
+
+TEST_F(Report, OpenLineIsEndedFirst) {
+  EXPECT_EQ(Captured([] {
+              PrintTextPair("50%", nullptr, 0);
+              MarkLineOpen(true);
+              ReportError(".\\files", 7, ERR_CANT_OPEN_FILE, "a.txt");
+            }),
+            "50%\nError: Can't open file 'a.txt'.\n.\\files:7: 0x20000065\n");
+  // With the mark taken back there is no line to end, so no empty line comes first.
+  MarkLineOpen(true);
+  MarkLineOpen(false);
+  EXPECT_EQ(Captured([] { ReportError(".\\files", 7, ERR_CANT_OPEN_FILE, "a.txt"); }),
+            "Error: Can't open file 'a.txt'.\n.\\files:7: 0x20000065\n");
 }
 
 TEST_F(Report, LastErrorTexts) {
